Make the side buttons in the correspondence analysis dialog agree with the side that is stored on OK. Today a model with no side flag set opens the dialog with all three buttons clear, yet OK stores black, so the user gets a side that was never shown. If "both" is flagged together with white or black, the dialog selects the single colour, although the model's own rule puts "both" first. The dialog should open with the side that the model would write back. Models with exactly one flag must look and behave as they do now.

The constructor turns the three `sideChecked` flags into one button index with a chain of conditionals. It tests flag 0, then flag 1, then flag 2, and falls back to -1, which leaves the whole radio group clear. On the way back, `ToModel` takes the checked position and sets the flag with that index. With -1, it clears all three flags.

The trouble is that the model has its own rule for reading these flags. `WriteBack` is documented to take the first checked of both, white and black, in that order, and to take black when none is checked. The constructor uses a different order and a different fallback, so the dialog can show one thing while the model means another. The cause is simply that two places interpret the same flags and only one of them follows the documented rule.

Two inputs show it. With the flags false, false, false, the present chain gives -1 and no button is checked. If the user presses OK without touching the group, `ToModel` leaves all flags clear and `WriteBack` then stores black, which the user never saw. With true, false, true, the chain gives 0, so white is checked and comes back as the only flag, although the model's rule would give both. The existing comment even spells out a third case: false, true, true gives 1, where the model's rule gives 2.

I want the constructor to ask which side the model would store and to check that button. A small function, `ShownSide`, goes through the flags in the order both, white, black and returns the first one set, or black when there is none. For the first example it returns 1, so black is visibly checked before the user confirms it. For the second it returns 2, so both is checked. A model with exactly one flag gives the same index as before, because the order of the search does not matter when there is only one match.

The alternative is to leave the group clear and make OK refuse until a side is chosen, or to keep the old side in the parameters. Either would change what OK does, and the second would go against the fallback that the model documents. Checking black keeps the stored result for an unflagged model exactly as it is and only makes it visible. Changing the model's rule instead is not an option either, since other code may depend on it and the dialog is the part that deviates.

The returned value serves both as a `Side` value and as a button position, and `ToModel` uses the position as the flag's index. That works because the radio buttons are added as white, black, both, which matches `kWhite`, `kBlack` and `kBoth`. I want the compiler to check those numeric values, because `ShownSide` now returns the enum's values as an `int` where the chain returned plain numbers. A `static_assert` next to the search order does that. It cannot check the order of the radio buttons themselves, so a comment has to state that part.

`ToModel` needs no new logic. `AddRadios` makes an exclusive group, so once a button is checked, the user can move the choice but not clear it, and exactly one flag is set afterwards. The comment there that describes -1 and three cleared flags becomes false and has to change. One effect is visible to code that uses the dialog class directly: an untouched dialog built from a model without flags now hands back the black flag instead of none. An unflagged model probably arises only from a side value outside the three known ones, so ordinary settings should not notice any difference.

A test should build the dialog from models with no flag, with white and both, and with black and both, and check which radio button is selected: ids 4, 5 and 5. It should also call `ToModel` on each and expect exactly one flag, at the same position. The three single-flag models belong in the same test, because they pin down that nothing moves for them. A run through `RunCorrAnalysisDialog` with an unknown side should still end with black after OK.

@@ -3,7 +3,8 @@
  * RunCorrAnalysisDialog fills the model from the parameters, the constructor copies it into
  * controls, and after OK ToModel and WriteBack make the way back. The seven number fields are
  * handled by position, so kFields, the value array, the Field ids and ToModel must all keep the
- * same order.
+ * same order. The side buttons open on the side that WriteBack would store for the model, so what
+ * the user confirms with OK is what was shown.
  */
 #include "analysis/ui/corr_analysis_dialog.h"
 
@@ -35,6 +36,24 @@
                                               {msg::M_CORR_EXTRA, INT_MAX},
                                               {0, INT16_MAX}}};
 
+// The side buttons stand in the order white, black, both, and a button's position is also the index
+// of its flag in sideChecked. So the model's Side values must be these positions.
+static_assert(CorrAnalysisDialogModel::kWhite == 0 && CorrAnalysisDialogModel::kBlack == 1 &&
+              CorrAnalysisDialogModel::kBoth == 2);
+
+// The sides in the order in which WriteBack looks for the first one checked.
+constexpr std::array<CorrAnalysisDialogModel::Side, 3> kSideOrder = {
+    CorrAnalysisDialogModel::kBoth, CorrAnalysisDialogModel::kWhite, CorrAnalysisDialogModel::kBlack};
+
+// The side that WriteBack would store for the model's flags: the first one set in kSideOrder, and
+// black when none is.
+int ShownSide(const CorrAnalysisDialogModel& model) {
+  for (const auto side : kSideOrder) {
+    if (model.sideChecked[side]) return side;
+  }
+  return CorrAnalysisDialogModel::kBlack;
+}
+
 }  // namespace
 
 ModalCORRANAL::ModalCORRANAL(QWidget* parent, const CorrAnalysisDialogModel& model)
@@ -56,9 +75,9 @@
     }
     fields_[i] = AddNumber(row, id, id, kFields[i].text, values[i], kFields[i].max);
   }
-  // Three flags become one button index and the first one set wins: false, true, true gives 1.
-  // With none set, -1 leaves all the buttons clear.
-  const int checked = model.sideChecked[0] ? 0 : model.sideChecked[1] ? 1 : model.sideChecked[2] ? 2 : -1;
+  // Three flags become one button index by the model's own rule: false, true, true gives 2 (both).
+  // With none set, black is checked, since that is what OK would store.
+  const int checked = ShownSide(model);
   QGroupBox* sides = AddGroup(layout, 1, msg::M_ANALYSIS_SIDES_GROUP);
   side_ = AddRadios(sides->layout(), {{3, msg::M_WHITE}, {4, msg::M_BLACK}, {5, msg::M_SIDES_BOTH}}, checked);
   layout->addWidget(MakeStandardButtons());
@@ -76,7 +95,8 @@
   model.extraTime = fields_[5]->value();
   model.extraPly = static_cast<int16_t>(fields_[6]->value());
   const int side = Checked(side_);
-  // At most one flag ends up set; with no button checked, side is -1 and all three are cleared.
+  // One button is checked from the start and the group is exclusive, so exactly one flag ends up
+  // set.
   for (int i = 0; i < 3; ++i) model.sideChecked[i] = side == i;
 }
 
